The direct in-place test of SCC_convert_string covers a single case: "Hello", ASCII to EBCDIC, with set 2. A fault that appears only when source and destination are the same buffer could go unnoticed in the other sets, or from EBCDIC to ASCII. Please have in-place conversion of digits and letters tested in both directions for sets 0 to 3, and keep the "Hello" check.

The test convert_string_in_place passes one buffer to SCC_convert_string as both destination and source, but it does so once, with direction 0, set 2 and length 5. The converted helper does take any direction and set. However, it always allocates a separate destination Buffer, so a test built on it cannot notice a fault that depends on overlap. That leaves direction 1 and sets 0, 1 and 3 without a direct in-place check in this test.

Overlap deserves its own coverage because it can fail where separate buffers succeed. Suppose a branch of the routine cleared the destination before reading the source. With two buffers, "Hello" would still become C8 85 93 93 96, but with one buffer the source would be gone and the result would be five bytes of 00. The present test would catch that for direction 0 and set 2, and it would say nothing if only the EBCDIC to ASCII branch had the fault. Programs probably depend on this too, since a conversion call that is given one buffer has to write its result back over its input.

I put the shared-buffer call into a helper, converted_in_place, with the same parameters as converted. It fills a Buffer with the content, passes that address twice, checks the guard zones and returns the result. The "Hello" test then becomes one expectation with the same inputs and the same expected bytes, and its length of 5 now comes from content.size(). The alternative is to add a flag to converted, but a bare true or false at each call would be harder to read than two function names.

For the new test I compare the in-place result with what converted returns for the same direction, set and source. Hand-written expected strings would have to deal with any set that treats upper and lower case differently, which is a matter for the table contents and not for overlap. The comparison has a limit: if both paths were wrong in the same way, it would still pass. The "Hello" expectation stays useful for that reason, because it compares against ebcdic, which is written independently of the library's tables.

The source is the 10 digits and 52 letters, as ASCII for direction 0 and through ebcdic for direction 1. These are ordinary characters that the sets should have entries for, so the comparison should not be between two rows of zeros. For example, the EBCDIC byte C1 in direction 1 should give 41 from both helpers. All 62 bytes are converted in each of the eight combinations, and each failure message names the set and direction, because the hex strings alone would not show which combination broke. I leave unknown directions and sets out of the loop, since they are a question of argument checking and not of overlap.

@@ -69,6 +69,15 @@
     return destination.content();
 }
 
+/* The same conversion with one buffer as both source and destination. */
+Bytes converted_in_place(u16 direction, u16 set, const Bytes &content)
+{
+    Buffer buffer(content);
+    SCC_convert_string(direction, set, static_cast<short>(content.size()), buffer.address(), buffer.address());
+    buffer.check();
+    return buffer.content();
+}
+
 } // namespace
 
 TEST_F(Conversion, table_ae)
@@ -153,11 +162,23 @@
 
 TEST_F(Conversion, convert_string_in_place)
 {
-    Buffer buffer(scripted::bytes("Hello"));
-    // The same buffer is passed as source and destination.
-    SCC_convert_string(0, 2, 5, buffer.address(), buffer.address());
-    EXPECT_EQ(hex(ebcdic("Hello")), hex(buffer.content()));
-    buffer.check();
+    EXPECT_EQ(hex(ebcdic("Hello")), hex(converted_in_place(0, 2, scripted::bytes("Hello"))));
+}
+
+TEST_F(Conversion, convert_string_in_place_agrees_with_a_separate_destination)
+{
+    const std::string characters = digits + upper + lower;
+    // Indexed by direction: ASCII for direction 0, EBCDIC for direction 1.
+    const Bytes sources[] = {scripted::bytes(characters), ebcdic(characters)};
+    for (u16 set = 0; set < 4; set++)
+    {
+        for (u16 direction = 0; direction < 2; direction++)
+        {
+            const Bytes &source = sources[direction];
+            EXPECT_EQ(hex(converted(direction, set, source)), hex(converted_in_place(direction, set, source)))
+                << "set " << set << ", direction " << direction;
+        }
+    }
 }
 
 TEST_F(Conversion, convert_string_of_no_length_converts_nothing)
